In the balance chart view, setting up the two lines and the two axes is spread across the constructor. Each is created in one place, named there or in a helper, and added to the chart further down, while its member starts as a null pointer. A line or axis that is made but not added is an easy slip. Please simplify the set-up so that creating, naming and adding each part is a single step, and its member is fixed from the start. The finished chart must stay the same: names, formats, order and sides.

The constructor of `BalanceChartView` builds its four parts in separate phases. `series()` creates and styles a `QLineSeries`, the constructor stores the result in `m_balance` or `m_limit`, and two `addSeries` calls then hand the lines to the chart. The axes repeat the pattern by hand: `new`, `setObjectName`, some configuration, and an `addAxis` call after both are ready. Meanwhile all four members are declared with `= nullptr` and assigned in the body, although they are meant to be set once.

Nothing is wrong with the chart this produces. The weakness is that making a part and adding it are separate statements, which have to be kept in step for each of four objects. If someone introduces a third line and forgets `addSeries`, the code still compiles, the series has no owner, and attaching an axis to it fails at run time. The null defaults also suggest a state in which the view exists without its parts, which a constructed view never has.

I want one call per part. `series()` becomes `addLine()`, which takes the chart as well and adds the series just before returning it. A small template, `addAxis()`, does the same for an axis: it creates the requested type, sets the object name and adds it on the given side. A template fits because `QDateTimeAxis` and `QValueAxis` differ only in type at that point, and returning the concrete type lets the constructor call `setFormat` or `setLabelFormat` without a cast.

With those helpers the members can be filled in the initializer list and declared as `const` pointers. The `QChartView` base is constructed first with `new QChart`, so `chart()` already returns the right chart when the members are initialized. The reason for passing a chart to the base, explained in the comment above the constructor, still holds. Members are initialized in declaration order, so the existing sequence of balance, limit, dates, money now also decides the order in which parts are added. I will say so in a comment beside the members, because reordering them would otherwise look harmless.

I considered going further and letting `addLine()` attach the axes too, which would remove the loop over `m_balance` and `m_limit`. That would require the axes to exist before the lines and would change the order in which Qt Charts receives them. The loop is already short and free of duplication, so I leave it alone. It also works with `const` pointers, since the braced list copies the pointer values.

Take a `ChartLook` whose lines are named "Balance" and "Limit". Under the present lines the chart receives the series Balance, then Limit, followed by the axis named Dates at the bottom and the axis named Money on the left. Under the new lines the initializers perform the same four additions in the same order, with the same names and sides. Dates still ends with the format "d MMM" and 5 ticks, and Money with the label format "%.2f".

What does move is the order of some steps inside the constructor. The title font and legend alignment are now set after the parts are added, and the axis formats and tick count are set on axes that already belong to the chart. Qt Charts supports changing all of these on a live chart, and everything happens before the constructor returns, so a caller gets the same finished view. The pen is still set before the series is added, which matters because the chart's theme may otherwise supply its own pen to a series that still has the default one.

A test should build the view with two distinctly named lines and check that the chart holds exactly two series in the order balance, limit. It should also check for one horizontal axis named Dates with 5 ticks and one vertical axis named Money, both attached to each series. The entry points keep their signatures, so the window that loads this module needs no change.

@@ -12,7 +12,8 @@
 
 namespace {
 
-QLineSeries* series(const ChartLine& line)
+// Makes a line with its look and adds it to the chart, which then owns it.
+QLineSeries* addLine(QChart* chart, const ChartLine& line)
 {
     auto* drawn = new QLineSeries;
     drawn->setObjectName(line.name);
@@ -22,7 +23,18 @@
     pen.setStyle(line.style);
     drawn->setPen(pen);
     drawn->setPointsVisible(line.pointsVisible);
+    chart->addSeries(drawn);
     return drawn;
+}
+
+// Makes a named axis and adds it to a side of the chart, which then owns it.
+template <typename Axis>
+Axis* addAxis(QChart* chart, const QString& name, Qt::Alignment side)
+{
+    auto* axis = new Axis;
+    axis->setObjectName(name);
+    chart->addAxis(axis, side);
+    return axis;
 }
 
 // The chart view with its parts at hand for each drawing.
@@ -31,27 +43,21 @@
 public:
     // Made with its chart: a view made without one makes a chart of its own,
     // which setChart would let go of without deleting it.
-    BalanceChartView(const ChartLook& look, QWidget* parent) : QChartView(new QChart, parent)
+    BalanceChartView(const ChartLook& look, QWidget* parent)
+        : QChartView(new QChart, parent)
+        , m_balance(addLine(chart(), look.balance))
+        , m_limit(addLine(chart(), look.limit))
+        , m_dates(addAxis<QDateTimeAxis>(chart(), QStringLiteral("Dates"), Qt::AlignBottom))
+        , m_money(addAxis<QValueAxis>(chart(), QStringLiteral("Money"), Qt::AlignLeft))
     {
         setObjectName(QStringLiteral("ChartView"));
-        QChart* chart = this->chart();
-        chart->setTitleFont(look.titleFont);
-        chart->legend()->setAlignment(Qt::AlignBottom);
-        m_balance = series(look.balance);
-        m_limit = series(look.limit);
-        chart->addSeries(m_balance);
-        chart->addSeries(m_limit);
+        chart()->setTitleFont(look.titleFont);
+        chart()->legend()->setAlignment(Qt::AlignBottom);
 
         // Five ticks split the year into quarters: 1 Jan, 2 Apr, 2 Jul, 1 Oct, 31 Dec.
-        m_dates = new QDateTimeAxis;
-        m_dates->setObjectName(QStringLiteral("Dates"));
         m_dates->setFormat(QStringLiteral("d MMM"));
         m_dates->setTickCount(5);
-        m_money = new QValueAxis;
-        m_money->setObjectName(QStringLiteral("Money"));
         m_money->setLabelFormat(QStringLiteral("%.2f"));
-        chart->addAxis(m_dates, Qt::AlignBottom);
-        chart->addAxis(m_money, Qt::AlignLeft);
         for (QLineSeries* line : {m_balance, m_limit}) {
             line->attachAxis(m_dates);
             line->attachAxis(m_money);
@@ -75,10 +81,11 @@
     }
 
 private:
-    QLineSeries* m_balance = nullptr;
-    QLineSeries* m_limit = nullptr;
-    QDateTimeAxis* m_dates = nullptr;
-    QValueAxis* m_money = nullptr;
+    // Owned by the chart, and added to it in the order they stand here.
+    QLineSeries* const m_balance;
+    QLineSeries* const m_limit;
+    QDateTimeAxis* const m_dates;
+    QValueAxis* const m_money;
 };
 
 } // namespace
